The comment field of a game window empties on Enter, and the comment it has just sent cannot be brought back into it. Whoever wants to repeat a greeting or correct a typo has to type the whole line again. The Up and Down keys should walk through the comments sent from that field, newest first, and Down past the newest should return the text that was not yet sent. Once a comment has been sent, the plain Up and Down keys belong to the field while it has the focus. What Enter sends must stay the same.

The input is a CommentLine, a QLineEdit whose keyPressEvent treats exactly two keys specially. Return and Enter call m_pane->OnEnter(), and every other key goes on to QLineEdit::keyPressEvent. OnEnter reads the text, turns line breaks into blanks, hands a non-empty text to doc->SendComment when the document has a server, and then calls SetWindowText(QString()). After that call the sent text exists nowhere in the input, neither in the widget nor in the pane.

A plain QLineEdit without a completer makes no use of Up or Down on the desktop, so those two keys do nothing for the user in this field today. They are also the keys that people try first in a one-line chat input. Giving them a meaning here therefore takes nothing away from text editing, whereas Left, Right, Home and End already move the caret and have to stay as they are.

The game's own comment list is not a usable source for the recall. It belongs to the game, so it probably mixes the comments of every player, and its oldest entries are dropped once it grows past a bound. Picking the user's own lines out of it would mean parsing whatever form the server gives them. Remembering what this field sent is both simpler and exact.

The state belongs with the edit, because the edit receives the keys and lives as long as the field does. I put the list and the walking rules into a small class of their own, CommentHistory, and let CommentLine hold one. The walking rules then deal only with strings, and the widget only decides which keys count and calls setText. Both classes stay in the unnamed namespace, so nothing that other files rely on changes.

A comment should be remembered at the point where it is sent, not where Enter is pressed. OnEnter is the place that knows whether the text is non-empty and whether there is a server, and it is a public function that can be called without a key event. So OnEnter calls Remember directly after SendComment, inside the same condition. It passes the text after the line breaks have become blanks, which means that a recalled comment is exactly the line that went out.

Reaching the edit from OnEnter needs a cast, since GetWindow returns a QWidget*. The CPaneCommentsIn constructor always makes a CommentLine, so a static_cast is correct, and a comment beside it says why. Lifetime is no new concern either: OnEnter already touches the field after SendComment returns, through SetWindowText.

The walk needs a position and one extra text. The position m_nAt runs from 0, the oldest comment, to m_comments.size(), which stands for the text that was not sent. The first Up stores the field's content in m_unsent before it steps back, and Down past the newest comment gives that content back. Without this, a careless Up in the middle of a sentence would destroy the sentence, which would be worse than having no recall at all.

Suppose "hi" and then "good luck" have been sent and the user has typed "than". Under the present lines, Up goes to QLineEdit::keyPressEvent and the field still holds "than". Under the new lines m_nAt starts at 2; Up stores "than", moves to 1 and shows "good luck". A second Up moves to 0 and shows "hi", and a third stays at 0. Down then shows "good luck", and another Down brings back "than" with m_nAt at 2 again.

Editing a recalled comment needs a defined result. If the user recalls "good luck", changes it to "good luck!" and presses Up, the changed line should not vanish. Follow compares what the field shows with the entry at m_nAt, and when they differ it puts the position back at the end, so the changed line becomes the unsent text and Up starts from the newest comment again. An earlier unsent text is replaced by the changed line in that case, which seems right because the changed line is what the user is working on now.

The same comparison covers changes that do not come from typing. OnEnter empties the field even when nothing was sent, and a remembered comment is never empty, so the next Up sees a mismatch and starts afresh. I considered connecting to textEdited to reset the position instead. That signal is not emitted for setText, so a programmatic change would need handling of its own; comparing at the moment of the key press needs no such bookkeeping.

Two rules keep the list useful. A comment equal to the one sent just before it is stored once, so sending "hi" three times costs a single Up to get past it. The list also holds at most kMaxComments entries, which is 50, and drops the oldest beyond that, so a window left open for a long time does not collect text without limit.

The keys need care in two respects. Only the plain keys count: with Shift, Ctrl, Alt or Meta held they still go to QLineEdit, while the keypad's arrows work because the keypad modifier is not among those checked. Before any comment has been sent, IsRecallKey returns false and Up and Down take the same path as today. Once there is something to recall, the field keeps the keys even at either end of the list, so holding Up does not suddenly spill over into the view around it.

Shortcuts come before key presses in Qt: a widget first gets a ShortcutOverride event and can claim the key by accepting it. Whether a menu command uses a plain arrow key still has to be checked, but the recall should not depend on the answer. CommentLine therefore accepts that event for exactly the keys that IsRecallKey names and leaves every other event to QLineEdit::event. Recall skips setText when the text would be the same, because setText moves the caret and clears the undo steps.

A test should send two comments through the field and check the whole sequence from the example, including the stop at the oldest comment and the return of "than". Further cases are an edited recalled comment followed by Up and Down, the same comment sent twice, a 51st distinct comment pushing out the first, and Shift+Up leaving the text alone. It should also send a pasted text with a line break and see it recalled with a blank in its place, and confirm that Enter on a recalled comment passes that very text to SendComment and empties the field.

@@ -8,9 +8,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace {
 
-// The input's edit: Enter sends its text instead of going into it.
+// The comments sent from one input, oldest first, and the position of a walk through
+// them. The position after the newest comment stands for the text not sent yet, which is
+// kept while the walk goes on. A recalled comment that the user has changed is such a
+// text as well: the next step back starts at the newest comment again.
+class CommentHistory {
+public:
+    // At most this many comments are kept; past it the oldest go.
+    static constexpr size_t kMaxComments = 50;
+
+    bool IsEmpty() const { return m_comments.empty(); }
+
+    // Takes a comment that was sent and ends the walk. A comment equal to the one before
+    // it is kept once.
+    void Add(const QString& comment)
+    {
+        if (m_comments.empty() || m_comments.back() != comment)
+            m_comments.push_back(comment);
+        if (m_comments.size() > kMaxComments)
+            m_comments.erase(m_comments.begin());
+        m_nAt = m_comments.size();
+        m_unsent.clear();
+    }
+
+    // The text one step back from the one shown; at the oldest comment, that comment.
+    QString Older(const QString& shown)
+    {
+        Follow(shown);
+        if (m_nAt == m_comments.size())
+            m_unsent = shown;
+        if (m_nAt > 0)
+            --m_nAt;
+        return Current();
+    }
+
+    // The text one step forward from the one shown: after the newest comment the unsent
+    // text, and from there on the text shown.
+    QString Newer(const QString& shown)
+    {
+        Follow(shown);
+        if (m_nAt == m_comments.size())
+            return shown;
+        ++m_nAt;
+        return Current();
+    }
+
+private:
+    // Ends the walk when the field no longer shows the comment recalled last.
+    void Follow(const QString& shown)
+    {
+        if (m_nAt < m_comments.size() && m_comments[m_nAt] != shown)
+            m_nAt = m_comments.size();
+    }
+
+    QString Current() const { return m_nAt < m_comments.size() ? m_comments[m_nAt] : m_unsent; }
+
+    std::vector<QString> m_comments;
+    // From 0 (the oldest comment) to the number of comments (the unsent text).
+    size_t m_nAt = 0;
+    QString m_unsent;
+};
+
+// The input's edit: Enter sends its text instead of going into it; Up and Down walk
+// through the comments sent from it.
 class CommentLine : public QLineEdit {
 public:
     // The pane is the one being made around the edit: it is reached only once made.
@@ -20,18 +84,55 @@
         setFrame(false);
     }
 
+    // A comment has been sent: Up brings it back from now on.
+    void Remember(const QString& comment) { m_history.Add(comment); }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // The recall keys are the field's own, before any shortcut of the program.
+        if (e->type() == QEvent::ShortcutOverride && IsRecallKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             m_pane->OnEnter();
             return;
         }
+        if (IsRecallKey(e)) {
+            Recall(e->key() == Qt::Key_Up);
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
 
 private:
+    // Up or Down without a modifier (the keypad's count too), once there is a comment
+    // to recall.
+    bool IsRecallKey(const QKeyEvent* e) const
+    {
+        if (m_history.IsEmpty() || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down))
+            return false;
+        return !(e->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void Recall(bool older)
+    {
+        const QString shown = text();
+        const QString next = older ? m_history.Older(shown) : m_history.Newer(shown);
+        // Setting the same text again would move the caret and drop the undo steps.
+        if (next != shown)
+            setText(next);
+    }
+
     CPaneCommentsIn* m_pane;
+    CommentHistory m_history;
 };
 
 // The output's edit: read-only, scrolled by its bar and the wheel; a click in its text
@@ -141,8 +242,11 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     CTavoDoc* doc = GetDocument();
-    if (!text.isEmpty() && doc && doc->GetServer())
+    if (!text.isEmpty() && doc && doc->GetServer()) {
         doc->SendComment(ToStd(text));
+        // The pane's window is the CommentLine that the constructor made.
+        static_cast<CommentLine*>(GetWindow())->Remember(text);
+    }
     SetWindowText(QString());
 }
 
